When the first word after `flipdeck-kit` names no command, as in `flipdeck-kit prevew walk.taf`, the program reports an unexpected argument and exits with 2, without saying which commands exist. Running it with no command at all does list them. A mistyped command should get equally useful help: after the existing error, the program should ask whether the user meant the command or commands the word comes closest to, or list the commands when it resembles none. Exit statuses, `--help`, `--version` and errors about a correctly named command should stay as they are.

Today there are two ways to reach the command line without a usable command, and they are treated unequally. With no arguments, `job` stays empty and the program prints "A command is required:" followed by `CommandNames(app)`. With a word that is not a command, `require_subcommand(0, 1)` makes CLI11 treat it as an extra argument, so `app.parse` throws. The catch block then calls `app.exit(error)` and returns `kBadCommandLine`. The user learns that the word was not expected, but not what would have been.

Since the catch block already sees every parse failure, the help belongs there, after `app.exit` has printed its message. I keep CLI11's own text and add one line below it on standard error. The header documents that status 2 comes after CLI11's message naming the argument, and that stays true. The alternative would be to install a custom failure message on `app`, but that callback would have to reproduce the default text, and it would be further from the status decision.

The word to judge is `args[1]`, the first argument after the program name. I prefer it to reading the words out of the exception, because the exception text is meant for people and its layout belongs to the library. A first argument beginning with '-' is an option rather than a misspelt command, so it gets no hint. If the word equals a command's name, `CommandHint` returns an empty string: the failure is then about that command's own arguments, and CLI11's message already covers it.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs 1, and so does a swap of two neighbours. Swaps matter because they are among the commonest typing errors: plain edit distance scores "snyc" against "sync" as 2, while here it is 1. A prefix match would be shorter to write, but it misses swaps and any wrong letter near the start of the word.

The allowed distance has to grow with the name, otherwise short names attract anything. I allow one slip for every three letters of the command's name, rounded down: 1 for `new` and `sync`, 2 for `import` and `preview`. So "no" is not taken for `new`, which is two slips away. Among the commands within their limit, only those with the fewest slips are offered, and a tie names them all, joined with "or". The names come from `app.get_subcommands({})`, as in `CommandNames`, so a command registered later takes part without a second list to maintain.

Take `flipdeck-kit prevew walk.taf`. Under the present lines the output ends with CLI11's message and the status is 2. Under the new ones "prevew" is one missing letter from "preview", within the limit of 2, so "Did you mean preview?" follows and the status is still 2. For `flipdeck-kit ixport a.png`, both `import` and `export` are one replacement away, and the line reads "Did you mean import or export?". For `flipdeck-kit walk.taf`, where the command was simply forgotten, no name is near enough, and the line starts with "The commands are: " followed by the same names the no-command message gives.

The successful parse "errors" must stay untouched. `--help` and `--version` make `app.exit` return 0, and the block now returns 0 at once in that case, before any hint is considered. One combination is slightly odd: a misspelt word followed by a real command name probably lets CLI11 enter that command and complain about its arguments instead. The hint still concerns the first word, which is still wrong, so I consider it useful there too.

The cost is irrelevant: the distance table is built only after a failed parse, with one row per character typed and a handful of columns per command. An empty first argument is harmless as well, since its distance to a name is the name's length, which always exceeds a third of it, so the commands are listed. The comment beside `require_subcommand` says only that the error names the word, so it should mention the hint as well.

Tests can go through `RunKit`, as the existing ones do, capturing standard error. They should pin the single suggestion for "prevew", the swap in "snyc", the tie for "ixport" and the list for "walk.taf", each with status 2. They should also check that a correctly spelt command with bad arguments prints neither kind of hint, and that `--help` still returns 0 without one. Any existing test that compares the whole error text for an unknown word would notice the extra line; I expect they look for the word itself, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -23,12 +25,55 @@
 // Exit statuses of the program.
 constexpr int kBadCommandLine = 2;
 
+// A word is taken for a mistyped command when it has at most one slip for
+// every so many letters of the command's name: 1 in "sync", 2 in "preview".
+constexpr size_t kLettersPerSlip = 3;
+
 // "import, export, new, preview": the commands `app` knows.
 std::string CommandNames(CLI::App& app) {
   std::string names;
   for (const CLI::App* command : app.get_subcommands({}))
     names += (names.empty() ? "" : ", ") + command->get_name();
   return names;
+}
+
+// The slips that turn `meant` into `typed`: a character added, dropped or
+// replaced, or two neighbours swapped. ("prevew", "preview") -> 1,
+// ("snyc", "sync") -> 1.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i characters of `typed` and j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The line that helps with `word`, typed where a command goes: "Did you mean
+// import or export?" with the nearest commands, or all of them when it is
+// like none. "" when `word` is a command.
+std::string CommandHint(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == word) return "";
+    const size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    nearest = slips < fewest ? name : nearest + " or " + name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "The commands are: " + CommandNames(app) + "\n";
+  return "Did you mean " + nearest + "?\n";
 }
 
 }  // namespace
@@ -38,7 +83,7 @@
                "flipdeck-kit"};
   app.set_version_flag("--version", "flipdeck-kit " FLIPDECK_VERSION);
   // At most one command: a word that names none is then an extra argument,
-  // which the error names.
+  // which the error names, with a hint at the command meant below it.
   app.require_subcommand(0, 1);
 
   // Each subcommand fills its options and leaves the job it runs here.
@@ -68,8 +113,10 @@
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
     // --help and --version are parse "errors" that succeed.
-    const int status = app.exit(error);
-    return status == 0 ? 0 : kBadCommandLine;
+    if (app.exit(error) == 0) return 0;
+    // The first argument is the command's place, unless it is an option.
+    if (args.size() > 1 && !args[1].starts_with('-')) std::cerr << CommandHint(app, args[1]);
+    return kBadCommandLine;
   }
   if (!job) {
     std::cerr << "A command is required: " << CommandNames(app) << "\n"
